A report category's statement may close with ";" and still have a comment after it, for example `SELECT Kod FROM Zbozi; -- seznam`. The check accepts such a text, but the semicolon then stays in the SQL that is composed from it. The filter condition, the order or the condition of the structure query lands behind the semicolon, and the database refuses the statement. A statement that passes the check should compose into runnable SQL, with the closing semicolon gone whether or not a comment follows it. What the check accepts, and the message it raises, must stay as they are.

The composing step has to take the closing semicolon off a category's statement, because a condition and an order are still to be added to the text. Today it trims the text and then chops characters for as long as the text ends with ";". That works only when the semicolon is the last character that is not a blank. The check looks at tokens instead: it sets `ended` when it meets a ";" symbol. So the two places answer the question of where the command ends in different ways.

The difference shows as soon as a comment follows the semicolon. The check's loop probably passes over blanks and comments before it asks whether anything follows the end, so a note after the ";" does not make the statement invalid. That suits users, who do annotate their SQL. The chopping loop, however, sees the last character of the comment and stops at once, and the semicolon stays inside the text.

Take `SELECT Kod FROM Zbozi; -- seznam`. The text is 32 characters long and the ";" stands at position 21. Under the present lines `text.endsWith(u';')` is false, because the last character is "m", so the whole text goes on to `replaceSQLParametersByValues` and the split into clauses. The split drops comments, so the FROM clause probably comes out as `Zbozi;`. A condition such as `0=1` for the structure variant then stands after the semicolon, and the database gets either two commands or a syntax error.

A second input shows that the last character is the wrong thing to ask about even when it is a semicolon. For `SELECT Kod FROM Zbozi; -- stop;` the present loop chops the ";" that belongs to the comment, then sees "p" and stops. The real closing semicolon is still there. The loop can therefore remove a character that never mattered and leave the one that does.

The own ORDER BY suffers as well. With `SELECT Kod FROM Zbozi ORDER BY Kod; -- dle kodu` the order handed out through the pointer is probably `Kod;`. On its own at the end of the statement it may still run. But an item that carries a semicolon is no longer a plain column name, so a step that recognises order items by their names would probably pass it by. Cutting the text before the clauses are split settles this case together with the condition.

The cause is that the check already finds the right semicolon and then throws the knowledge away. At the moment it sets `ended`, the token `t` holds the position in `t.pos`. I want to keep that position and let the composing step cut there. Then the semicolon that the check accepts as the end is by construction the one that gets removed, read with the same platform's lexicon.

So the loop moves into `readCategoryStatement`, which answers whether the text is valid and where the command ends. The end starts as `sql.size()`, which covers a statement without a semicolon, and becomes `t.pos` when the closing ";" is met. `checkedCategoryStatement` raises for an invalid reading and otherwise returns the text up to that end, trimmed. `checkCategoryStatement` keeps its signature and only calls it, so the category code that uses it purely as a check needs no change.

For the first example the new lines give an end of 21, and `sql.left(21)` is `SELECT Kod FROM Zbozi`. The parameter replacement and the split work on that, and the condition follows a clean FROM clause. For the `-- stop;` example the end is again 21 and the result is the same text, since the comment's semicolon is part of a comment token and never matches `isSQLSymbol`. Without a semicolon, `SELECT Kod FROM Zbozi` has an end of 21 as well, this time because that is the text's length.

There is a shorter way: run the text through `normalizeSQLText`, which turns comments into blanks and trims, and keep the chopping loop. It would cure these examples. But it reads the text a second time to find something the check has just found, and it leaves two definitions of the end side by side. Teaching the loop to skip trailing comments by hand would be worse, because comment syntax differs between platforms and only the tokenizer knows it.

The check must not become stricter or looser. The condition for a valid statement is untouched, and so is the point at which `ended` is set; I only record one more value there. The exception type and its Czech text move as they are into `checkedCategoryStatement`. It is still raised before any parameter value is put in, because the composing step asks for the checked text first. An empty text gives an end of 0 and an empty result, which matches what trimming an empty text gives today.

Cutting at the semicolon also drops whatever follows it. In a valid statement that should be only blanks and comments, so no SQL that would run is lost. A comment before the semicolon stays in the text, just as it does now, and the split deals with it. A statement that ends in a plain ";" with blanks around it loses the same character as before, so I expect its composed lines to be unchanged.

The position has to be used on the same string that was tokenized. That is why the cut is made on `sql` itself and the trimming comes afterwards: trimming first would shift every position by the number of leading blanks. It also has to happen before the parameter values go in, because a replaced value can change the length of the text in front of the semicolon. The new order of the steps respects both.

Tests should pin the composed lines for a statement with a line comment after the semicolon, one with a block comment there, and one whose trailing comment itself ends in ";". Each should give the same lines as the bare statement, both with a filter and for the structure variant. One case with its own ORDER BY before the semicolon should show that the order comes back without it. A leading blank line in one of the inputs guards the position arithmetic. Beside these, two commands separated by ";" must still raise the existing message.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL a report category runs from its stored statement, the chosen order and the chosen
- * filter. The statement is first checked to be a single SELECT, then gets its parameter values and
- * loses its ORDER BY; after that the filter goes in as a condition and the final order goes back
- * on last. The structure variant takes the same first steps but adds a condition that no row
- * meets, so only the columns remain.
+ * filter. The statement is first checked to be a single SELECT and cut before its closing ";", then
+ * gets its parameter values and loses its ORDER BY; after that the filter goes in as a condition
+ * and the final order goes back on last. The structure variant takes the same first steps but adds
+ * a condition that no row meets, so only the columns remain.
  */
 #include "CategoryStatement.h"
 
@@ -14,8 +14,21 @@
 #include "ReportManagerRows.h"
 #include "SQLTokenizer.h"
 
-void checkCategoryStatement(const QString &sql, TDBPlatformCode platform)
+namespace {
+
+// What a category's statement is, read as its platform's database reads it. The check and the
+// composing share this one reading, so the closing ";" that the check lets pass is the very one the
+// composing cuts at.
+struct TCategoryStatementReading {
+    // One command that starts with SELECT or WITH, or no command at all.
+    bool valid = true;
+    // Where the command ends: the position of its closing ";", or the length of a text without one.
+    qsizetype end = 0;
+};
+
+TCategoryStatementReading readCategoryStatement(const QString &sql, TDBPlatformCode platform)
 {
+    qsizetype end = sql.size();
     const auto tokens = tokenizeSQL(sql, platform);
     bool first = true, ended = false, valid = true;
     for (const TSQLToken &t : tokens) {
@@ -35,10 +48,29 @@
             first = false;
         } else if (isSQLSymbol(sql, t, u';')) {
             ended = true;
+            // A comment may still follow, so this ";" need not be the last character of the text.
+            end = t.pos;
         }
     }
-    if (!valid)
+    return {valid, end};
+}
+
+// The text of the command alone, without its closing ";" and whatever comment follows that. Raises
+// TReportManagerException for a text the check refuses.
+QString checkedCategoryStatement(const QString &sql, TDBPlatformCode platform)
+{
+    const TCategoryStatementReading reading = readCategoryStatement(sql, platform);
+    if (!reading.valid)
         throw TReportManagerException(QStringLiteral("Dotaz kategorie musí být jediný příkaz SELECT!"));
+    // The end is a position in the text as it was read, so the blanks go only after the cut.
+    return sql.left(reading.end).trimmed();
+}
+
+} // namespace
+
+void checkCategoryStatement(const QString &sql, TDBPlatformCode platform)
+{
+    checkedCategoryStatement(sql, platform);
 }
 
 namespace {
@@ -49,12 +81,10 @@
                          QString *order)
 {
     const TDBPlatformCode platform = dialect.platform();
-    checkCategoryStatement(sql, platform);
     // The closing semicolon has to go before the clauses are split, because a condition and an
-    // order are still to be added to this text.
-    QString text = sql.trimmed();
-    while (text.endsWith(u';'))
-        text.chop(1);
+    // order are still to be added to this text. It goes before the values come in, too: they may
+    // move the position at which the check found it.
+    const QString text = checkedCategoryStatement(sql, platform);
     // The values go in before the split, so the order handed out through the pointer already holds
     // literals instead of parameters.
     QStringList lines = replaceSQLParametersByValues(dialect, values, text).split(u'\n');
